The window message tests drive keyboard, text, mouse and focus handling through injected SDL events. The host also offers scripted input for headless runs, which promises to act as the desktop's own input does, yet these tests do not check that promise. If the two drift apart, a scripted run exercises behaviour that real users do not get. Please cover scripted keys, text, mouse and focus changes here, holding them to the messages and input state expected of desktop input. Also check that unknown windows, keys and buttons, and invalid code points, are refused.

The input tests here go through one door. They fill in an SDL_Event, hand it to InjectSdlEvent, pump, and read what the window procedure recorded. The file comment says as much: each test builds SDL events and hands them to InjectSdlEvent. The host has a second door, the PushScripted functions declared in window.h. Their contract is that each call is pushed into the event queue as the desktop would send it, and takes effect at the next PeekMessage.

That contract is about equivalence, so this file is the right place to pin it down. The expected messages for desktop input are already spelled out here, and scripted input should be measured against them. If the scripted calls got a scan code, a button number or a wheel sign wrong, the injected-event checks would still pass, because they do not touch that translation.

For keys, the cheapest strong check sits inside the existing loop over KeyCase. The struct already carries scan, where 0x80 marks an extended key, and PushScriptedKey names keys in exactly that form. So the same table can drive both routes, with no second list to keep in step. I extend the comment on scan to say that the scripted calls take the same code, since the field is now an input as well as an expectation.

At the end of each pass, the injected key has been released and its state bit is back to 0. That is a clean point to clear the log and push the same key by script. I then compare wParam and lParam of the scripted messages with those of the injected ones, rather than repeating the bit-by-bit checks. The injected messages serve as the reference, so any difference in repeat count, scan code or extended flag shows up as an inequality.

Take a key whose scan is 0xC8. The low seven bits are 0x48 and the extended flag is set, so by the usual lParam layout the key-down carries 0x01480001 and the key-up 0xC1480001, with bits 30 and 31 set. Today only the injected route has to produce those values. With the new checks, a scripted push of 0xC8 must produce the same pair. A push that lost the 0x80 flag would name a different key, and the comparison would fail.

I also read GetKeyboardState between the scripted press and release. Comparing the two messages alone would not prove that the host's key table follows scripted keys, and a program that polls the keyboard depends on that table. The scripted press and release are therefore pumped separately, so that the state in between can be observed.

Text gets its own test beside the injected one, because PushScriptedText takes a single code point while the SDL event carries a UTF-8 string. Pushing 0x61, 0x3042 and 0x1F600 must give four WM_CHAR messages: 0x61, 0x3042, then the surrogates 0xD83D and 0xDE00. The last two are the values the injected test already expects for that character. The three pushes share one pump, which also shows that they arrive in order.

The header also says which code points are refused: a surrogate, anything above U+10FFFF, and 0. I test 0, both ends of the surrogate range (0xD800 and 0xDFFF), and 0x110000, the first value past the limit. After a pump there must be no WM_CHAR. That matters because a call could return FALSE and still have queued something.

For the mouse I walk the three documented buttons, where 1 is left, 2 is right and 3 is middle. SDL numbers the middle button 2 and the right one 3, so a scripted call that passed its number straight through would swap those two. With button 2, the test expects WM_RBUTTONDOWN and the MK_RBUTTON flag. A swapped mapping would log WM_MBUTTONDOWN instead, and the size check would stop the test there.

Press and release use different points, (10, 20) and (12, 22), so that a release reporting the press position is caught. I pump between them and check that the held flag is set on the press and clear on the release. After that, a scripted move to (30, 40) must put the cursor at the client origin plus that offset. For the move message I look at the most recent WM_MOUSEMOVE rather than demand exactly one, because the header does not say whether a scripted button press also counts as a move.

The wheel call takes whole notches, so the half notch that SDL events can express has no scripted counterpart and I leave it out. Pushing 1, -1 and -2 must give deltas of 120, -120 and -240. The wheel position has to be in desktop coordinates, as the injected mouse test also requires, so I check its x against origin.x + 30.

Focus is a short loop over losing and then gaining activation. Losing comes first because the fixture's window is probably active once it is shown, so a scripted gain at that point might change nothing. Each step must give one WM_ACTIVATE and one WM_ACTIVATEAPP with matching values, and the window must be the foreground window at the end. The order of the two messages is presumably settled by the code that handles the SDL focus event, so I do not repeat an order check here.

The refusals that are not about code points go together in one test. An unknown handle, 0x1234 as in the existing PostMessageW check, must be refused by the key, text, move, button, wheel and focus calls. On the real window, scan code 0x7F names no key, and buttons 0 and 4 lie just outside the documented range of 1 to 3. After a pump the log must be empty, so a refused call cannot leak a message. I avoid scan code 0 because its meaning is less clear-cut than that of 0x7F.

I considered a switch that would run every existing test through either route. It would reindent a good part of the file, and it fits badly where the two routes take different arguments, such as strings against code points, or half notches against whole ones. Separate tests beside their injected counterparts read better and leave the present checks untouched. Scripted composition belongs with the input method's own messages, so I keep it out. The file comment does need mending, since it would otherwise still claim that every test builds SDL events.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host turns SDL events injected into a window into the messages a window procedure
- * sees, and how its message queue, timers and input state behave. Each test builds SDL events,
- * hands them to InjectSdlEvent and calls the fixture's Pump. It then reads the recorded messages
+ * sees, and how its message queue, timers and input state behave. Most tests build SDL events,
+ * hand them to InjectSdlEvent and call the fixture's Pump. Some push scripted input through the
+ * host's PushScripted calls, which must act as the desktop's does. They then read the messages
  * through Log and Only, so Log is cleared between cases that must be judged alone. Keyboard, text,
  * mouse, clipping, touch, window state and device events are covered, along with queue filters,
  * quit order and timers on a virtual clock that the test sets and must reset.
@@ -37,7 +38,7 @@
     SDL_Scancode position;
     WPARAM vk;
     // The expected scan code. A value with 0x80 set marks an extended key, which shows up in bit
-    // 24 of lParam.
+    // 24 of lParam. PushScriptedKey names the key by the same code.
     int scan;
 };
 
@@ -82,6 +83,22 @@
         EXPECT_EQ(static_cast<host::DWORD>(up[0].lParam) >> 30, 3u);
         ASSERT_TRUE(host::GetKeyboardState(keys));
         EXPECT_EQ(keys[c.vk] & 0x80, 0);
+        // The same key scripted by its scan code gives the same state and the same two messages.
+        Log().clear();
+        ASSERT_TRUE(host::PushScriptedKey(window, static_cast<host::BYTE>(c.scan), true));
+        Pump();
+        ASSERT_TRUE(host::GetKeyboardState(keys));
+        EXPECT_EQ(keys[c.vk] & 0x80, 0x80);
+        ASSERT_TRUE(host::PushScriptedKey(window, static_cast<host::BYTE>(c.scan), false));
+        Pump();
+        const auto scriptedDown = Only(host::WM_KEYDOWN);
+        const auto scriptedUp = Only(host::WM_KEYUP);
+        ASSERT_EQ(scriptedDown.size(), 1u);
+        ASSERT_EQ(scriptedUp.size(), 1u);
+        EXPECT_EQ(scriptedDown[0].wParam, down[0].wParam);
+        EXPECT_EQ(scriptedDown[0].lParam, down[0].lParam);
+        EXPECT_EQ(scriptedUp[0].wParam, up[0].wParam);
+        EXPECT_EQ(scriptedUp[0].lParam, up[0].lParam);
     }
 }
 
@@ -118,6 +135,22 @@
     // U+1F600 splits into the surrogates D83D and DE00.
     EXPECT_EQ(chars[2].wParam, 0xD83Du);
     EXPECT_EQ(chars[3].wParam, 0xDE00u);
+}
+
+TEST_F(WindowTest, ScriptedTextGivesTheUnitsOfTypedText) {
+    for (std::uint32_t cp : {0x61u, 0x3042u, 0x1F600u}) ASSERT_TRUE(host::PushScriptedText(window, cp));
+    Pump();
+    const auto chars = Only(host::WM_CHAR);
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(chars[0].wParam, 0x61u);
+    EXPECT_EQ(chars[1].wParam, 0x3042u);
+    EXPECT_EQ(chars[2].wParam, 0xD83Du);
+    EXPECT_EQ(chars[3].wParam, 0xDE00u);
+    // Zero, both ends of the surrogates and the first value above U+10FFFF are no characters.
+    Log().clear();
+    for (std::uint32_t cp : {0u, 0xD800u, 0xDFFFu, 0x110000u}) EXPECT_FALSE(host::PushScriptedText(window, cp));
+    Pump();
+    EXPECT_TRUE(Only(host::WM_CHAR).empty());
 }
 
 TEST_F(WindowTest, TranslateMessageMakesTheControlCharacters) {
@@ -208,6 +241,55 @@
     EXPECT_EQ(host::GET_WHEEL_DELTA_WPARAM(wheel[2].wParam), 60);
     EXPECT_EQ(host::GET_WHEEL_DELTA_WPARAM(wheel[3].wParam), -240);
     EXPECT_EQ(host::GET_X_LPARAM(wheel[0].lParam), origin.x + 30);  // desktop coordinates
+}
+
+TEST_F(WindowTest, ScriptedMouseGivesTheMessagesOfTheDesktopsMouse) {
+    // The scripted numbering differs from SDL's, where 2 is the middle button and 3 the right.
+    const struct {
+        int button;
+        UINT down, up;
+        WPARAM held;
+    } table[] = {
+        {1, host::WM_LBUTTONDOWN, host::WM_LBUTTONUP, host::MK_LBUTTON},
+        {2, host::WM_RBUTTONDOWN, host::WM_RBUTTONUP, host::MK_RBUTTON},
+        {3, host::WM_MBUTTONDOWN, host::WM_MBUTTONUP, host::MK_MBUTTON},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(host::PushScriptedMouseButton(window, c.button, true, 10, 20));
+        Pump();
+        ASSERT_TRUE(host::PushScriptedMouseButton(window, c.button, false, 12, 22));
+        Pump();
+        const auto down = Only(c.down);
+        const auto up = Only(c.up);
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(host::GET_X_LPARAM(down[0].lParam), 10);
+        EXPECT_EQ(host::GET_Y_LPARAM(down[0].lParam), 20);
+        EXPECT_EQ(host::GET_X_LPARAM(up[0].lParam), 12);
+        EXPECT_EQ(host::GET_Y_LPARAM(up[0].lParam), 22);
+        EXPECT_EQ(down[0].wParam & c.held, c.held);
+        EXPECT_EQ(up[0].wParam & c.held, 0u);
+    }
+    ASSERT_TRUE(host::PushScriptedMouseMove(window, 30, 40));
+    for (int notches : {1, -1, -2}) ASSERT_TRUE(host::PushScriptedMouseWheel(window, notches));
+    Pump();
+    const auto move = Only(host::WM_MOUSEMOVE);
+    ASSERT_FALSE(move.empty());
+    EXPECT_EQ(host::GET_X_LPARAM(move.back().lParam), 30);
+    EXPECT_EQ(host::GET_Y_LPARAM(move.back().lParam), 40);
+    host::POINT origin{0, 0};
+    host::ClientToScreen(window, &origin);
+    host::POINT p;
+    ASSERT_TRUE(host::GetCursorPos(&p));
+    EXPECT_EQ(p.x, origin.x + 30);
+    EXPECT_EQ(p.y, origin.y + 40);
+    const auto wheel = Only(host::WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 3u);
+    EXPECT_EQ(host::GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), 120);
+    EXPECT_EQ(host::GET_WHEEL_DELTA_WPARAM(wheel[1].wParam), -120);
+    EXPECT_EQ(host::GET_WHEEL_DELTA_WPARAM(wheel[2].wParam), -240);
+    EXPECT_EQ(host::GET_X_LPARAM(wheel[0].lParam), origin.x + 30);
 }
 
 TEST_F(WindowTest, ClipCursorHoldsTheCursorInsideItsRectangleUntilFreed) {
@@ -324,6 +406,22 @@
     EXPECT_FALSE(host::IsWindow(window));
 }
 
+TEST_F(WindowTest, ScriptedFocusDeactivatesAndActivates) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "gained" : "lost");
+        Log().clear();
+        ASSERT_TRUE(host::PushScriptedFocus(window, active));
+        Pump();
+        const auto activate = Only(host::WM_ACTIVATE);
+        const auto app = Only(host::WM_ACTIVATEAPP);
+        ASSERT_EQ(activate.size(), 1u);
+        ASSERT_EQ(app.size(), 1u);
+        EXPECT_EQ(host::LOWORD(activate[0].wParam), active ? host::WA_ACTIVE : host::WA_INACTIVE);
+        EXPECT_EQ(app[0].wParam, active ? 1u : 0u);
+    }
+    EXPECT_EQ(host::GetForegroundWindow(), window);
+}
+
 TEST_F(WindowTest, UserResizeIsSizingThenTheCorrectedSize) {
     // The rule of the window procedure: width 400 whatever was dragged, height 300.
     SizingRule() = [](WPARAM, host::RECT* r) {
@@ -464,6 +562,23 @@
     EXPECT_FALSE(host::IsDialogMessageW(window, &m));
 }
 
+TEST_F(WindowTest, ScriptedInputIsRefusedForUnknownWindowsKeysAndButtons) {
+    const auto unknown = reinterpret_cast<host::HWND>(0x1234);
+    EXPECT_FALSE(host::PushScriptedKey(unknown, 0x1E, true));
+    EXPECT_FALSE(host::PushScriptedText(unknown, 0x61));
+    EXPECT_FALSE(host::PushScriptedMouseMove(unknown, 30, 40));
+    EXPECT_FALSE(host::PushScriptedMouseButton(unknown, 1, true, 10, 20));
+    EXPECT_FALSE(host::PushScriptedMouseWheel(unknown, 1));
+    EXPECT_FALSE(host::PushScriptedFocus(unknown, false));
+    // No key has the scan code 0x7F, and the buttons are 1 to 3.
+    EXPECT_FALSE(host::PushScriptedKey(window, 0x7F, true));
+    EXPECT_FALSE(host::PushScriptedMouseButton(window, 0, true, 10, 20));
+    EXPECT_FALSE(host::PushScriptedMouseButton(window, 4, true, 10, 20));
+    // What was refused leaves no message behind.
+    Pump();
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(WindowTest, DeviceChangeReachesTopLevelWindows) {
     SDL_Event e{};
     e.type = SDL_JOYDEVICEADDED;
